The decoder accepts a key report in the CSI u form only as a character and an optional modifier number. Some terminals send a fuller form: colon-separated subfields for the shifted character, the key's place on a Latin layout and press or release, then the typed text as a third parameter. Such reports are thrown away, so the keys seem dead. Please read them: typed text arrives as typed, Ctrl and Alt shortcuts work on non-Latin layouts, a release yields no key, and an empty parameter counts as its default. Reports accepted today must give the same keys.

DecodeCsi treats the finals `~` and `u` in one branch. It reads up to three numbers, `first`, `second` and `third`, and requires a semicolon between them and nothing after the last. For `u` it pushes a key only when `read` is true and `third` is 0. That suits the two-number form that the comment describes, CSI character ; m u, but nothing richer.

The fuller form puts more into the same three parameters. The first holds the key, then optionally its shifted character and the character at that place on a Latin layout, parted by colons. The second holds the modifiers and optionally an event number: 1 for a press, 2 for a repeat, 3 for a release. The third holds the text that the key typed, as code points. A colon makes `read` false, and a non-zero text fails the `third == 0` test, so both reports are lost without a trace.

Take Shift with the letter a, sent as ESC [ 97:65;2:1;65 u. Today `first` becomes 97, the next character is a colon where the condition wants a semicolon, `read` is false and no key is pushed. With the new reading the key parameter is 97 and 65, the modifier parameter is 2 and 1, and the text is 65. Ctrl and Alt are not held, so the text decides, and PushModifiedKey gets 65 with modifier 2, which is the same call that the short report 65;2 leads to now.

The second example is Ctrl with the Cyrillic letter at the place of c, sent as ESC [ 1089::99;5 u. Today this is dropped for its colon as well. In the new reading the key parameter is 1089, an empty subfield that counts as 0, and 99. Modifier 5 means Ctrl, the code 1089 is outside ASCII and a Latin character is given, so PushModifiedKey gets 99 with modifier 5. That is the call for an ordinary Ctrl-C, and the shortcut works without a change of layout.

I separate the `~` and `u` branches instead of stretching the shared one. The `~` form is xterm's fixed triple with 27 in front, and it has no subfields. Teaching the common condition about colons would loosen `~` for no gain and make an already dense expression harder to read. The `~` branch keeps its numbers and its test on 27 and a positive `third`; only the comparison of `final` moves into the branch condition.

The reading itself goes into free functions beside ReadNumber, because the class declaration stays as it is and none of this needs the decoder's state. One function collects the subfields of a single parameter, and another turns the whole parameter string into the characters to push. ReadNumber still does the digits. Its cap lets a value grow to six digits, at most 999999, which is enough for the letters and emoji that keys type.

The order of preference matters. Text is what the user meant when neither Ctrl nor Alt is held, because it already accounts for Shift, Caps Lock and the layout. With Ctrl or Alt held the key is a command, and some systems attach an odd character as its text, so there I go by the key instead. The shifted character applies when Shift is held, and the Latin one replaces a code from 0x80 up only for a command. A plain Cyrillic letter therefore stays Cyrillic.

A text may hold several code points, for instance from an input method, and each of them becomes its own key press in order. Control characters in the text are ignored, since a text of 13 or 27 must not press Enter or Esc on its own authority. When nothing is left after that, the key's own code is used. A report with text and no key code, such as ;;229, therefore gives that one character.

Releases need care, because a release read like a press would type every letter twice. Event 3 yields no characters at all, while 1, 2 or a missing event count as a press, so a held key still repeats. Empty parameters become 0, and a modifier of 0 means that nothing is held, as the present expression for `bits` already treats it. One small consequence is that 97; with nothing after the semicolon now gives the letter a, where today the missing number makes `read` false.

Both the report reader and PushModifiedKey need to know what is held, so the bit test should stand in one place. I move it into a function that returns the kbShift, kbCtrlShift and kbAltShift bits, with Meta still counted as Alt, and PushModifiedKey derives `ctrl` and `alt` from it. For every modifier value these two come out as before. Higher bits, which the fuller form uses for the locks, are ignored there as they are now: modifier 129 means Num Lock alone and holds nothing.

Reports that work today have to keep their result. For 97;5 the key parameter is 97 with no alternatives, so PushModifiedKey still gets 97 and 5. For 65;2 it still gets 65 and 2, and a bare 27 gives 27 with nothing held. A fourth parameter or a stray character such as a question mark still makes the report yield nothing. A third parameter of 0 is filtered out as a control character, so it behaves like a missing one, as it does today.

A test should feed the two examples and check an A carrying its text and kbCtrlC, then 97;1:3 for no event and 97;1:2 for one a. It should also cover a text of two code points, a text of 13 on key 97, Alt with a text that differs from the key, and the short forms 97;5 and 65;2. The driver passes on whatever chunk it has read, so one case should feed a long report byte by byte; the `u` is handled only once the final byte is there, so the result should be the same.

@@ -1,6 +1,7 @@
 #include "platform/drivers/input_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/cp437.h"
 
@@ -10,6 +11,8 @@
 constexpr std::string_view pasteEnd = "\x1b[201~";
 // An unfinished sequence longer than this is noise, not a key.
 constexpr std::size_t maxPending = 512;
+// The event number of a key report that tells a release; a press is 1, a repeat 2.
+constexpr int keyReleased = 3;
 
 // ESC with one of these begins an OSC, DCS, APC, PM or SOS string.
 bool IsStringStart(char c) {
@@ -101,6 +104,57 @@
     return i > start;
 }
 
+// The shift state of a modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8, which counts
+// as Alt. Higher bits (the locks) hold nothing.
+uint16_t HeldShift(int modifier) {
+    const int bits = modifier > 0 ? modifier - 1 : 0;
+    uint16_t shift = 0;
+    if ((bits & 1) != 0) shift |= kbShift;
+    if ((bits & (2 | 8)) != 0) shift |= kbAltShift;
+    if ((bits & 4) != 0) shift |= kbCtrlShift;
+    return shift;
+}
+
+// Reads one parameter from text at i, up to its semicolon or the end: numbers parted by
+// colons, an empty one being 0. False when anything else is in it.
+bool ReadSubfields(std::string_view text, std::size_t& i, std::vector<int>& values) {
+    while (true) {
+        int value = 0;
+        ReadNumber(text, i, value);
+        values.push_back(value);
+        if (i == text.size() || text[i] == ';') return true;
+        if (text[i] != ':') return false;
+        ++i;
+    }
+}
+
+// The characters that a key report in the CSI u form gives, and the modifiers held with
+// them; none for a release or a malformed report.
+std::vector<int> ReadKeyReport(std::string_view params, int& modifier) {
+    std::vector<int> key, held, text;
+    std::size_t i = 0;
+    const bool read = ReadSubfields(params, i, key) &&
+                      (i == params.size() || ReadSubfields(params, ++i, held)) &&
+                      (i == params.size() || ReadSubfields(params, ++i, text)) &&
+                      i == params.size();
+    if (!read) return {};
+    key.resize(3);  // the key, its shifted character, its place on a Latin layout
+    held.resize(2);
+    modifier = held[0];
+    if (held[1] == keyReleased) return {};
+    const uint16_t shift = HeldShift(modifier);
+    // With Ctrl or Alt the key counts, not the text a layout may give for it.
+    const bool command = (shift & (kbCtrlShift | kbAltShift)) != 0;
+    if (!command) {
+        std::erase_if(text, [](int cp) { return cp < 0x20 || cp == 0x7F; });
+        if (!text.empty()) return text;
+    }
+    int code = key[0];
+    if ((shift & kbShift) != 0 && key[1] > 0) code = key[1];
+    if (command && code >= 0x80 && key[2] > 0) code = key[2];
+    return {code};
+}
+
 }  // namespace
 
 TInputDecoder::TInputDecoder(bool utf8) : utf8_(utf8) {
@@ -318,9 +372,9 @@
     if (plain && p.substr(0, i + 1) == pasteStart) {
         open_ = TOpen::Paste;
         pasteCr_ = false;
-    } else if (plain && (final == '~' || final == 'u')) {
+    } else if (plain && final == '~') {
         // xterm's modifyOtherKeys: a key with modifiers that has no sequence of its own comes
-        // as CSI 27 ; <m> ; <character> ~, or as CSI <character> ; <m> u (formatOtherKeys).
+        // as CSI 27 ; <m> ; <character> ~, or in the CSI u form below (formatOtherKeys).
         std::size_t j = 0;
         int first = 0, second = 1, third = 0;
         const bool read =
@@ -328,10 +382,13 @@
             (j == params.size() || (params[j++] == ';' && ReadNumber(params, j, second))) &&
             (j == params.size() || (params[j++] == ';' && ReadNumber(params, j, third))) &&
             j == params.size();
-        if (read && final == '~' && first == 27 && third > 0) {
-            PushModifiedKey(third, second);
-        } else if (read && final == 'u' && third == 0) {
-            PushModifiedKey(first, second);
+        if (read && first == 27 && third > 0) PushModifiedKey(third, second);
+    } else if (plain && final == 'u') {
+        // CSI <character> ; <m> u, or in full
+        // CSI <character>:<shifted>:<Latin> ; <m>:<event> ; <text>:<text>... u.
+        int modifier = 1;
+        for (const int character : ReadKeyReport(params, modifier)) {
+            PushModifiedKey(character, modifier);
         }
     } else if (plain && (final == 'M' || final == 'm') && !params.empty() && params[0] == '<') {
         // SGR mouse: < code ; x ; y, M for a press or motion, m for a release.
@@ -430,9 +487,9 @@
 }
 
 void TInputDecoder::PushModifiedKey(int character, int modifier) {
-    const int bits = modifier > 0 ? modifier - 1 : 0;
-    const bool ctrl = (bits & 4) != 0;
-    const bool alt = (bits & (2 | 8)) != 0;  // Meta counts as Alt
+    const uint16_t held = HeldShift(modifier);
+    const bool ctrl = (held & kbCtrlShift) != 0;
+    const bool alt = (held & kbAltShift) != 0;
     // What the key gives without the modifiers' own sequence: Ctrl turns @ to _ and the
     // letters into control characters, Shift is already in the character.
     TEvent key;
